The synthetic spectrum tab keeps showing outdated information as a sweep starts, advances and ends. With the mouse resting on the plot, the cursor readout still describes the old data after a new sweep starts or a new slice arrives. If the plot was zoomed when a sweep starts, Full view stays enabled although the full view is already showing. After a sweep ends, the progress bar still promises an ETA. The readout should follow the data under a resting mouse, Full view should be disabled at sweep start, and a finished or stopped sweep should show its slice count and clip level without an ETA.

The three symptoms have one shape. The sweep changes what the plot and the progress bar stand for, but a neighbouring widget keeps the text or state it was given earlier. The readout, the Full view button and the progress format are each written on one event and not revisited on the next one that makes them wrong. I treat them as one problem: what the tab displays must match the sweep's current state.

The readout is written by showReadout, which takes a position from the plot and asks coveredBinAt for the bin there. That position comes from the plot's pointed signal, which probably fires only when the mouse moves. When showProgress hands the grid to the plot again after a slice, the trace is rebuilt, but nothing writes m_readout. A user who parks the mouse on a frequency and waits for the sweep to reach it is exactly the user who gets no answer.

Take a mouse resting at 4.612 MHz before any slice covers that bin. The readout says "4.612000 MHz  ·  No data". A slice then covers the bin at, say, -98.4 dBFS/Hz, and the curve appears under the pointer. Today the label still says "No data" until the mouse moves. With the change, showProgress refreshes the label right after showGrid, and it reads "4.612000 MHz  ·  -98.4 dBFS/Hz".

The start of a sweep is worse, because the frequency scale can change too. Suppose the plot is zoomed to 4.64 … 4.66 MHz and the mouse rests a quarter of the way across, at 4.645 MHz. The started handler shows the new, empty grid and calls the plot's fullView with the From and To values. If the scale then spans 4.6 … 4.7 MHz, the same pixel means 4.625 MHz. The old label keeps 4.645 MHz together with a level from the previous sweep, so both halves of it are wrong. The new label reads "4.625000 MHz  ·  No data".

That example rules out the obvious fix of remembering the last reported position and looking it up again. The remembered value is in plot coordinates, so it would be right after a slice and wrong after a change of scale. It would also need state to be kept and cleared when the mouse leaves, and the class has no member for it. Asking for the current mouse position when the refresh happens avoids both difficulties.

So refreshReadout reads QCursor::pos(), maps it into the plot's canvas and converts the x pixel with invTransform on the bottom axis. Since it runs after showGrid or fullView, it should use the scale now on screen. This relies on the plot updating its axes before those calls return, which it probably does by replotting, but that is worth confirming in a running window.

The refresh must not write anything when the mouse is elsewhere, or it would replace the prompt that invites the user to point at the spectrum. The canvas's underMouse() gives that answer. I also check that the mapped position lies inside contentsRect(), because a mouse held down and dragged off the canvas can still count as being over the widget. In both cases the label is left alone.

Both paths need the same wording, so the lookup and the two text forms move into readoutText, and showReadout just passes it position.x(). The strings, the six decimals for megahertz and the one decimal for the level are unchanged. The function calls SyntheticTab::tr explicitly, which keeps the strings in the same translation context, so existing translations still apply. Only the x coordinate was ever used, so nothing is lost by passing a single frequency.

The Full view button has a simpler cause. The comment inside SyntheticTab::fullView already says that the plot's fullView emits no zoomChanged, and that the button is therefore disabled directly. The started handler bypasses this by calling m_plot->fullView itself. If the plot was zoomed when the sweep began, the view is reset but the button stays enabled, offering to restore what is already on screen.

The handler should call the tab's own fullView() instead. It passes the same From and To values, so the plot gets the same request, and the button is disabled with it. An extra setEnabled(false) in the handler would also work, but it would repeat knowledge that already has a home. Putting the readout refresh in fullView() as well means that one call covers the start of a sweep and also a Full view triggered from the keyboard while the mouse rests on the canvas.

The progress text is written by showProgress and includes the estimate. After a call with 12 completed of 40 planned, 95 seconds and 0.37 percent, the bar reads "12/40 — ETA 95 s — clip max 0.37%". If the user then stops, the finished handler refreshes the audio status and the connection state but leaves the format alone, so the bar goes on promising 95 seconds for a sweep that is over. With the change it reads "12/40 — clip max 0.37%".

I considered going back to the plain "%v/%m" format, but that would throw away the clip level, which a user wants when judging the finished data. The sweep still provides it through maxClipFraction(), which its name says is a fraction, so I multiply by 100 to get the percentage. Keeping two decimals should make the figure match the one shown during the run. A sweep that ends before any slice was combined has only the plain count set by the started handler, so the condition on completedSlices() leaves that untouched.

The new progress text is one more translatable string. Until the Italian catalogue has an entry for it, Italian users will probably see the source text there, which is short and mostly symbols. The comment at the top also needs a small correction, because it lists what the sweep's signals update and the cursor readout now belongs in that list. The public slots keep their names and arguments, so code that calls startSweep or exportCsv is unaffected.

A test should zoom the plot, emit started and check that the syntheticFullView button is disabled. It should put the cursor over the canvas, emit sliceCombined and check that syntheticCursorReadout is rewritten, then repeat with the cursor elsewhere and expect the label to be unchanged. For the bar, a sweep with at least one combined slice should end without "ETA" in its format while keeping the clip level, and one that ends with no slices should keep "%v/%m". The readout cases need a platform where the cursor can be placed, so they deserve a manual check as well.

@@ -2,10 +2,11 @@
  * Builds the synthetic spectrum tab and ties it to a SyntheticSweep and to the host. The tab holds
  * tuning and audio/FFT parameter widgets, action buttons, a progress bar, a status line, the plot
  * and a cursor readout. The sweep tunes the receiver through the host and combines PSD results
- * that the audio recorder delivers. The sweep's signals update the receiver, progress and plot,
- * and the plot is handed a pointer to the sweep's grid at start and after each combined slice. The
- * host's activity registry asks whether the sweep is running, stops it on request, on shutdown and
- * on loss of audio input, and calls updateControls to refresh which controls are enabled.
+ * that the audio recorder delivers. The sweep's signals update the receiver, progress, plot and
+ * cursor readout, and the plot is handed a pointer to the sweep's grid at start and after each
+ * combined slice. The host's activity registry asks whether the sweep is running, stops it on
+ * request, on shutdown and on loss of audio input, and calls updateControls to refresh which
+ * controls are enabled.
  */
 #include "synthetictab.h"
 
@@ -23,6 +24,7 @@
 #include "syntheticplot.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -70,6 +72,35 @@
     auto *result = new QPushButton(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The readout's text for an RF frequency. Over a covered bin it gives the bin's own frequency and
+// level. Otherwise it gives the frequency asked for with "No data".
+QString readoutText(const SyntheticPlot &plot, double megahertz)
+{
+    QPointF bin;
+    if (plot.coveredBinAt(megahertz, &bin)) {
+        return SyntheticTab::tr("%1 MHz  ·  %2 dBFS/Hz")
+            .arg(bin.x(), 0, 'f', 6)
+            .arg(bin.y(), 0, 'f', 1);
+    }
+    return SyntheticTab::tr("%1 MHz  ·  No data").arg(megahertz, 0, 'f', 6);
+}
+
+// Rewrites the readout for a mouse that rests on the canvas while the grid or the scale changes
+// under it. The frequency is taken from the mouse position and the present scale, because a
+// position reported earlier may belong to another scale. With the mouse elsewhere the readout
+// keeps its text.
+void refreshReadout(const SyntheticPlot &plot, QLabel *readout)
+{
+    const QWidget *canvas = plot.canvas();
+    if (!canvas->underMouse())
+        return;
+    // During a drag the canvas can count as under the mouse although the pointer has left it.
+    const QPoint position = canvas->mapFromGlobal(QCursor::pos());
+    if (!canvas->contentsRect().contains(position))
+        return;
+    readout->setText(readoutText(plot, plot.invTransform(QwtPlot::xBottom, position.x())));
 }
 
 } // namespace
@@ -229,7 +260,9 @@
         m_progress->setValue(0);
         m_progress->setFormat(QStringLiteral("%v/%m"));
         m_plot->showGrid(&m_sweep->grid());
-        m_plot->fullView(m_startMHz->value(), m_endMHz->value());
+        // The tab's own fullView also disables the Full view button, which is still enabled when
+        // the plot was zoomed, and refreshes the readout for the new, empty grid.
+        fullView();
         m_host.receiverControl().clearRequestQueue();
         m_host.refreshAudioStatus();
         m_host.updateConnectionUi();
@@ -251,6 +284,13 @@
         m_host.scanStandby().setKeepAwake(false);
     });
     connect(sweep, &SyntheticSweep::finished, this, [this] {
+        // Nothing is left to estimate once the sweep is over, so the bar drops the ETA and keeps
+        // the slice count and the clip level. Without a combined slice it still has the plain
+        // count format set at the start.
+        if (m_sweep->completedSlices() > 0) {
+            m_progress->setFormat(
+                tr("%v/%m — clip max %1%").arg(m_sweep->maxClipFraction() * 100.0, 0, 'f', 2));
+        }
         m_host.refreshAudioStatus();
         m_host.updateConnectionUi();
     });
@@ -337,6 +377,8 @@
                               .arg(clipMaxPercent, 0, 'f', 2));
     // Re-sends the grid so the curve is rebuilt with the new slice. An active zoom is kept.
     m_plot->showGrid(&m_sweep->grid());
+    // The new slice may have covered or changed the bin under a resting mouse.
+    refreshReadout(*m_plot, m_readout);
 }
 
 void SyntheticTab::setStatus(const QString &text)
@@ -346,22 +388,17 @@
 
 void SyntheticTab::showReadout(const QPointF &position)
 {
-    QPointF bin;
-    // Over a covered bin, the readout shows the bin's own frequency and level. Otherwise it shows
-    // the pointer frequency with "No data".
-    if (m_plot->coveredBinAt(position.x(), &bin)) {
-        m_readout->setText(
-            tr("%1 MHz  ·  %2 dBFS/Hz").arg(bin.x(), 0, 'f', 6).arg(bin.y(), 0, 'f', 1));
-    } else {
-        m_readout->setText(tr("%1 MHz  ·  No data").arg(position.x(), 0, 'f', 6));
-    }
-}
-
+    m_readout->setText(readoutText(*m_plot, position.x()));
+}
+
+// Used by the Full view button and at the start of every sweep.
 void SyntheticTab::fullView()
 {
     m_plot->fullView(m_startMHz->value(), m_endMHz->value());
     // SyntheticPlot::fullView emits no zoomChanged, so the button is disabled here directly.
     m_fullView->setEnabled(false);
+    // Leaving a zoom changes the frequency under a resting mouse.
+    refreshReadout(*m_plot, m_readout);
 }
 
 bool SyntheticTab::audioStreamsIdle() const
